The "No ar" card compares each piece's version with the code's only by colour. An orange version does not say what it differs from, because the code's own version appears nowhere in the row. Orange also covers the case where the code's version is unknown. Someone who cannot tell the colours apart gets nothing.

Have the card say in words how each piece compares. When there are pieces, it should also show the code's version or say that it is unknown, how many pieces match a known one, and the date and time of the last check if there is one. The present colours must stay.

The row of pieces draws each version with a colour chosen by one nested conditional. A piece without a version is red, a version equal to `m_painel->codigo()` is green, and any other version is orange. That colour is the whole result of the comparison. The value it was compared with is read inside the conditional and then dropped, so the row never displays it.

This leaves the reader with two problems. An orange "1.4.1" says that something is off, but not that the code is at "1.4.2", so the person has to open the full panel to learn it. The meaning also rests entirely on telling green, orange and red apart, which not everyone can do and which some themes may make harder.

A third problem is in the conditional itself. `codigo()` returns a `std::optional<QString>`, and comparing a version that is present with an empty optional gives false. When the panel has not told the code's version, every piece that has a version therefore falls through to orange, exactly as if it had been compared and found different. The card shows a mismatch where no comparison took place.

I want one place that decides how a piece stands, and I want both the colour and the words to come from it. A small enum, `Comparacao`, with the cases `semVersao`, `semCodigo`, `igual` and `diferente` does that. The function `comparar` produces it, and `papelDe` and `palavrasDe` turn it into a colour and a short text. If I kept the conditional and wrote a second one for the words, the two could drift apart later, and the unknown code would be easy to forget in one of them.

The colours stay as they are, including orange for a version that has no code to compare with. I considered the secondary text colour for that case, since nothing is known to be wrong. But the orange is what people see today, and the request is for words. With "não comparada" under the version, the ambiguity is gone without changing what the colour does.

The wording must not claim more than the comparison knows. The test is plain equality of strings, so a different version may be older or newer than the code's. I therefore write "outra versão" and not anything that means "behind". An equal version reads "em dia", and a missing one reads "sem versão" below the dash it already shows. These texts are short on purpose, because each one sits in a column and a long sentence would push the columns apart.

Take a panel whose code is "1.4.2" and whose three pieces have "1.4.2", "1.4.1" and no version. Today the row gives a green "1.4.2", an orange "1.4.1" and a red "—", each under its piece's name, and nothing else. With the new lines the same colours appear, with "em dia", "outra versão" and "sem versão" under them. Below the row, the summary begins with "código 1.4.2 · 1 de 3 em dia".

Now take a panel with no code version and one piece at "1.4.2". Today that piece is simply orange. With the change it is still orange, but it reads "não comparada", and the summary says "versão do código desconhecida" in place of a count. A count of matches would read "0 de 1" there, which would repeat the false alarm in numbers. A piece with no version in the same panel still reads "sem versão", because `comparar` checks the missing version before the missing code, which is also the order the present conditional follows.

The summary also carries the time of the last check, because a comparison is only as good as its age. `PainelRemoto` refreshes every 30 seconds by default, but if refreshes start failing, the versions on the card are probably the last ones that arrived. I write the date together with the time, as in "conferido em 12/05 às 14:02". The text is repainted only on a signal, so a bare "14:02" left over from yesterday would look like today's. When `conferidoEm()` is empty, that part is left out.

The summary depends on two signals. `estadoMudou` covers the code and the pieces, while `conferidoEmMudou` announces the time on its own, possibly without any change of state. One lambda, `pintarResumo`, paints the whole line and is bound to both, in the same way that the line about what is happening now is bound to its own signal and to the theme. The first binding goes through `ligar`, which also paints at once, so a plain `connect` is enough for the second. Painting the whole line each time means the order in which the two signals arrive does not matter.

When the panel has no pieces, the summary is hidden. A line saying "0 de 0 em dia" under an empty row would be noise, and this is probably what a person would see before the first state arrives. The widget is placed in the card's layout before its visibility is first set, so it already has a parent and never appears as a window of its own.

Inside the row, I read the code once before the loop and pass it to `comparar` for every piece. The new text goes into the same column as the version, so it should be cleared by the `limpar(pontas)` that already clears the column's other texts, and a rebuild should not leave old words behind. Each of these texts gets an object name built from the piece's id, just as the version has, and the summary gets one too. The comment at the top of the file lists the card's parts and its signals, so it has to mention the new line and `conferidoEmMudou`.

A test should set up the three-piece panel and check both the words and the roles, so that the colours are pinned together with the texts. It should also cover the unknown code, where the piece stays orange, reads "não comparada" and no count appears. Further cases are an empty list of pieces, where the summary is hidden, and a missing check time, where the line ends after the count. Finally, emitting only `conferidoEmMudou` after the time changes should update the summary. Because the time is converted to local time, the expected text should be built from the same conversion and not from a fixed hour.

@@ -1,13 +1,17 @@
 /*
  * Builds the status card of what is on the air: a header with who entered, a row with one column
- * per piece of the panel, a line with what is happening now, and the buttons. Each part is rebuilt
- * or repainted from the panel on its own change signal (quemMudou, estadoMudou, agoraMudou). It
+ * per piece of the panel, a line that sums the pieces up against the code, a line with what is
+ * happening now, and the buttons. Each part is rebuilt or repainted from the panel on its own
+ * change signals (quemMudou, estadoMudou, conferidoEmMudou, agoraMudou). It
  * reads the panel only through m_painel and holds no copies of that data.
  */
 #include "quilvo/ui/secoes/desenvolvimento/CartaoDeEstado.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/painel/PainelRemoto.h"
 #include "ondrel/BotaoOndrel.h"
@@ -27,6 +31,63 @@
 // between the pieces.
 constexpr qreal tamanhoDaVersao = 19;
 constexpr int entrePontas = 22;
+
+// How a piece's version stands against the code's. Versions are only told equal
+// or not: nothing here knows which of two is the newer.
+enum class Comparacao { semVersao, semCodigo, igual, diferente };
+
+Comparacao comparar(const PontaDoPainel &p, const std::optional<QString> &codigo)
+{
+    if (!p.versao)
+        return Comparacao::semVersao;
+    if (!codigo)
+        return Comparacao::semCodigo;
+    return *p.versao == *codigo ? Comparacao::igual : Comparacao::diferente;
+}
+
+PapelDeCor papelDe(Comparacao c)
+{
+    switch (c) {
+    case Comparacao::semVersao: return PapelDeCor::vermelho;
+    case Comparacao::igual: return PapelDeCor::verde;
+    case Comparacao::semCodigo:
+    case Comparacao::diferente: break;
+    }
+    return PapelDeCor::laranja;
+}
+
+QString palavrasDe(Comparacao c)
+{
+    switch (c) {
+    case Comparacao::semVersao: return QString::fromUtf8("sem versão");
+    case Comparacao::semCodigo: return QString::fromUtf8("não comparada");
+    case Comparacao::igual: return QStringLiteral("em dia");
+    case Comparacao::diferente: break;
+    }
+    return QString::fromUtf8("outra versão");
+}
+
+// For example "código 1.4.2 · 2 de 3 em dia · conferido em 12/05 às 14:02". The
+// day is always written: the line may stay on screen past midnight.
+QString resumoDe(const PainelRemoto &painel)
+{
+    const std::optional<QString> codigo = painel.codigo();
+    const QList<PontaDoPainel> &pontas = painel.pontas();
+    QStringList partes;
+    if (codigo) {
+        const auto emDia = std::count_if(pontas.cbegin(), pontas.cend(), [&codigo](const PontaDoPainel &p) {
+            return comparar(p, codigo) == Comparacao::igual;
+        });
+        partes << QString::fromUtf8("código ") + *codigo;
+        partes << QStringLiteral("%1 de %2 em dia").arg(emDia).arg(pontas.size());
+    } else {
+        partes << QString::fromUtf8("versão do código desconhecida");
+    }
+    if (const std::optional<QDateTime> quando = painel.conferidoEm())
+        partes << QStringLiteral("conferido em ")
+                      + quando->toLocalTime().toString(QString::fromUtf8("dd/MM 'às' HH:mm"));
+    return partes.join(QString::fromUtf8(" · "));
+}
 } // namespace
 
 CartaoDeEstado::CartaoDeEstado(PainelRemoto *painel, std::function<void(const std::optional<QString> &)> abrirJanela)
@@ -52,6 +113,7 @@
     // column behind. The trailing stretch keeps the columns packed to the left.
     ligar(painel, &PainelRemoto::estadoMudou, pontasCaixa, [this, pontas] {
         limpar(pontas);
+        const std::optional<QString> codigo = m_painel->codigo();
         for (const PontaDoPainel &p : m_painel->pontas()) {
             auto *col = new QVBoxLayout;
             col->setSpacing(Medidas::sobNota);
@@ -60,16 +122,29 @@
             auto *versao =
                 new Texto(p.versao.value_or(QString::fromUtf8("—")), Estilos::mono(tamanhoDaVersao, QFont::DemiBold));
             versao->setObjectName(QStringLiteral("versao-") + p.id);
-            // A piece with no version is red and reads "—". A version equal to m_painel->codigo()
-            // is green, and any other version is orange.
-            versao->setPapel(!p.versao                            ? PapelDeCor::vermelho
-                                 : p.versao == m_painel->codigo() ? PapelDeCor::verde
-                                                                  : PapelDeCor::laranja);
+            // The version's colour and the words under it come from the same comparison.
+            const Comparacao c = comparar(p, codigo);
+            versao->setPapel(papelDe(c));
             col->addWidget(versao);
+            auto *palavras = new Texto(palavrasDe(c), Estilos::inter(Tipografia::Tamanho::hora));
+            palavras->setObjectName(QStringLiteral("comparacao-") + p.id);
+            col->addWidget(palavras);
             pontas->addLayout(col);
         }
         pontas->addStretch();
     });
+
+    // The pieces summed up against the code, hidden while the panel has no pieces. The time of the
+    // last check has a signal of its own, so the line follows both.
+    auto *resumo = new Texto(QString(), Estilos::mono(Tipografia::Tamanho::miudo));
+    resumo->setObjectName(QStringLiteral("resumo-das-pontas"));
+    v->addWidget(resumo);
+    const auto pintarResumo = [this, resumo] {
+        resumo->setVisible(!m_painel->pontas().isEmpty());
+        resumo->setTexto(resumoDe(*m_painel));
+    };
+    ligar(painel, &PainelRemoto::estadoMudou, resumo, pintarResumo);
+    connect(painel, &PainelRemoto::conferidoEmMudou, resumo, pintarResumo);
 
     auto *agoraLinha = new QWidget;
     auto *ah = new QHBoxLayout(agoraLinha);
